The automatic choice on the server screen can go wrong in several ways. A server slower than the one-second probe interval is timed against the wrong probe and looks fast. A server whose connection has dropped can still win on its old mean. If answers stall, the countdown never ends, and a player's click can be overruled before the scene changes. Latencies above a second should be measured properly, and a dropped server should start again with blank readings. The wait should be bounded: settle for the best server that has answered, or ask the player to pick. A click should be final, and the status label should show it.

I start with the probing, because the choice is only as good as the numbers it compares. Probe runs every second and, whenever the socket is connected, calls Sent(LocalNowMs()) and emits "pingg". It does not ask whether the previous probe has been answered. The "pongg" handler passes only the arrival time to OnPong, so an answer does not say which probe it belongs to, and only the latest send time is there to compare it with.

A server with a latency of 1200 ms shows the effect. One probe goes out at 0 and the next at 1000, which replaces the send time. The answer to the first probe arrives at 1200 and is measured as 200 ms. This repeats with the following probes, so the server settles at a mean of about 200 and beats an honest server at 300 ms. The selection then prefers the wrong machine precisely when the difference matters most.

The obvious remedy is a queue of send times, since answers on one connection should arrive in order. That needs a new member in BtnServerList and therefore a change to the header, and it has to be cleared whenever the connection breaks. Keeping at most one probe out gives the same correctness with the existing dt1 and waiting_. In the example, the probe due at 1000 is skipped, the answer at 1200 is measured as 1200 ms, and the next probe leaves at 2000.

Waiting for an answer without any bound would be fragile, because a server that ignores a single "pingg" would never be probed again. I therefore treat a probe as lost after kProbeLostMs, which is 10000, and let the next one go out. An answer that comes even later than that would still be matched to the newer probe, but a server that slow has little chance of winning. LocalNowMs is a wall clock, so the age of a probe can turn negative if the clock is set back. In that case I send a new probe and do not wait for the clock to catch up.

The second problem is a server that drops out. The candidate loop in SelectionCheck accepts any server with pingsay above 0 and compares avgping, and nothing there asks whether the server is still reachable. Suppose one server gives four answers with a mean of 20 ms and then loses its connection, while another reaches five answers at 60 ms. With pingcount at 5, the check picks the first one, and the menu gets a server that has just disappeared.

I considered testing IsConnected in the candidate loop, but that would make the choice depend on the state of a socket at one instant. The tests also feed Sent and OnPong directly, probably without a live connection, and such a filter would reject every one of their servers. The local "disconnect" event is a better place. It arrives on the main thread in order with the server's events, so its handler can safely reset the counters and the labels. It must not be confused with "disconnected", which the server sends about a player.

After a drop, pingsay is 0, avgping is 999 again, and the two latency labels show a dash. The loop already passes over servers without an answer, so the dropped one is out of the race until it reconnects and answers again. Clearing waiting_ in the same handler matters as well, because the answer to an outstanding probe is gone with the connection. Without that, the new rule in Probe would hold back the first probe after a reconnect for up to ten seconds.

The third problem is that the automatic choice has no end of its own. SelectionCheck returns as long as the highest count is below pingcount. If the only responsive server stops after three answers, the label stays at "selecting best server in 2 ..." for good, although there is a usable measurement. If nobody answers at all, it stays at 5, and nothing tells the player that a click would help.

I add a limit of three seconds per requested answer, which is 15 seconds for a pingcount of 5. Tying it to pingcount is better than a fixed time, because a larger sample legitimately takes longer. A server that answers within a second needs about one second per answer, so it finishes well before the limit. Even the 1200 ms server, probed every two seconds, has its fifth answer at about 9.2 seconds.

When the limit passes, the ordinary check is replaced by LateCheck under the same invoke name. LateCheck takes the lowest mean among the servers that have answered. If there is none, it writes "no server has answered, please pick one" and tries again a second later, so the first server to come up is still taken. I do not choose an arbitrary server when all are silent, since that would send the player to the menu with an address that probably does not work.

The last problem concerns the click. On_BtnServerList calls Choose with a delay of one second, and the scene change waits in an invoke named "Leave". Nothing there stops the repeating SelectionCheck. If the fifth answer arrives just after one check and the player clicks before the next, that next check finds enough answers. It then calls CancelInvoke, which removes "Leave" too, and chooses the server with the lowest mean over the one the player clicked.

The right place to settle this is Choose itself, because both the click and the automatic choice go through it. It now cancels "SelectionCheck" and "SelectionLimit" by name before it stores anything, so no automatic check can follow a choice. With that, SelectionCheck no longer needs its own CancelInvoke, and the pending "Leave" of a click is left alone. The countdown would otherwise stand still in the label during that second, so the click writes "selected server: " and the label there.

Both checks need the same candidate loop and the same closing text, so I move these into small functions in an unnamed namespace. They use only public members of the two classes, which keeps the header untouched. The comparison stays strict, so the earlier server still wins on equal means, and the texts of the ordinary countdown and of the result stay as they are. A direct call of SelectionCheck with enough answers therefore picks the same server as before.

A test should use a local server that delays "pongg" by 1200 ms and expect a mean of at least 1200. Another should drop a connection after some answers and expect a pingsay of 0 and a choice that falls on the other server. For the limit, one case needs a server that stops below pingcount and one needs only silent servers, where the scene must not change. For the click, the test gives a faster server five answers, clicks the slower one, runs more than a second, and expects the clicked server in GameState::ServerName.

@@ -1,10 +1,11 @@
 /*
  * Measures the latency of several servers side by side and makes one of them the menu's server.
  * The manager copies a template button for each server and connects the socket on it; each button
- * then probes once a second and keeps a running mean of the answers. The manager reads those
- * counts and means every second and chooses when one server has answered often enough, unless a
- * click chooses first. Both ways end in Choose, which writes the server into GameState and loads
- * the next scene.
+ * then probes at most once a second and keeps a running mean of the answers. The manager reads
+ * those counts and means every second and chooses when one server has answered often enough. If
+ * that takes too long, it settles for the best server that has answered at all. A click chooses
+ * before either. All ways end in Choose, which stops the automatic choice, writes the server into
+ * GameState and loads the next scene.
  */
 #include "online/ServerListManager.h"
 
@@ -21,6 +22,54 @@
 namespace zelto {
 
 using engine::Log;
+
+namespace {
+
+// A probe that has had no answer for this long counts as lost, and the next one may go out.
+constexpr double kProbeLostMs = 10000;
+// Seconds the automatic choice may take for each answer that pingcount asks for. A server that
+// answers within a second needs about one, so the limit passes only when the answers stall.
+constexpr float kLimitPerAnswer = 3.0f;
+
+// The highest number of answers that any one server has given.
+int MostAnswers(const std::vector<engine::Handle<BtnServerList>>& list) {
+    int most = 0;
+    for (auto& h : list)
+        if (auto* b = h.get()) most = std::max(most, b->pingsay);
+    return most;
+}
+
+// The server with the lowest mean, or null while nobody has answered.
+BtnServerList* LowestMean(const std::vector<engine::Handle<BtnServerList>>& list) {
+    BtnServerList* best = nullptr;
+    for (auto& h : list) {
+        auto* b = h.get();
+        // Servers without an answer are passed over, since their avgping is still the initial 999
+        // and would beat a real mean above that. On equal means the earlier server in the list
+        // stays, because the comparison is strict.
+        if (b && b->pingsay > 0 && (!best || b->avgping < best->avgping)) best = b;
+    }
+    return best;
+}
+
+// Announces the result of the automatic choice and leaves with it at once.
+void ChooseBest(ServerListManager& m, const BtnServerList& best) {
+    if (auto* t = m.txt_bestserver.get())
+        t->text("best server: " + best.label + " with " + Fixed2(best.avgping) + " avg ping");
+    m.Choose(best.label, best.address, 0.0f);
+}
+
+// Takes the place of SelectionCheck once the limit has passed: any answer is enough now. While
+// there is none the player is asked to click, and the first server to answer is still taken.
+void LateCheck(ServerListManager& m) {
+    if (auto* best = LowestMean(m.serverlist)) {
+        ChooseBest(m, *best);
+        return;
+    }
+    if (auto* t = m.txt_bestserver.get()) t->text("no server has answered, please pick one");
+}
+
+}  // namespace
 
 void BtnServerList::Start() {
     if (!socket) socket = GetComponent<engine::SocketIO>();
@@ -40,6 +89,18 @@
     s->On("pongg", [self](const engine::OrderedJson&) {
         if (auto* b = self.get()) b->OnPong(LocalNowMs());
     });
+    // This button's own connection broke, whereas "disconnected" is the server's news about a
+    // player. The answer to a probe still out is lost with it, and the old answers say nothing
+    // about a server that has just dropped out, so the measurement starts again.
+    s->On("disconnect", [self](const engine::OrderedJson&) {
+        auto* b = self.get();
+        if (!b) return;
+        b->waiting_ = false;
+        b->pingsay = 0;
+        b->avgping = 999;
+        if (auto* t = b->txt_ping.Get(*b)) t->text("ping: -");
+        if (auto* t = b->txt_pingavg.Get(*b)) t->text("avg: -");
+    });
     s->On("totalplayer", [self](const engine::OrderedJson& d) {
         if (auto* b = self.get()) b->OnTotalPlayer(d);
     });
@@ -55,7 +116,13 @@
     engine::SocketIO* s = socket.get();
     // Probes queued while unconnected would all go out at once and time nothing.
     if (!s || !s->IsConnected()) return;
-    Sent(LocalNowMs());
+    // An answer does not say which probe it belongs to, and only one send time is kept in dt1. A
+    // second probe sent before the answer would make a latency of 1200 ms look like 200, so the
+    // next one waits. A negative age means that the clock was set back; then a new probe goes out.
+    double now = LocalNowMs();
+    double age = now - dt1;
+    if (waiting_ && age >= 0 && age < kProbeLostMs) return;
+    Sent(now);
     s->Emit("pingg");
 }
 
@@ -97,6 +164,8 @@
     auto* m = engine::GameObject::FindObjectOfType<ServerListManager>();
     if (!m) return;
     ServerListManager::CloseAllSockets();
+    // Choose stops the automatic checks, so the countdown in this label would stand still.
+    if (auto* t = m->txt_bestserver.get()) t->text("selected server: " + label);
     m->Choose(label, address, 1.0f);
 }
 
@@ -150,41 +219,38 @@
         sioList.emplace_back(s);
         s->Connect();
     }
-    if (AutoSelectServer) InvokeRepeating([this] { SelectionCheck(); }, 0.0f, 1.0f, "SelectionCheck");
+    if (!AutoSelectServer) return;
+    InvokeRepeating([this] { SelectionCheck(); }, 0.0f, 1.0f, "SelectionCheck");
+    // With pingcount 5 the limit is 15 s. The late check runs under the same name as the one it
+    // replaces, so Choose stops whichever of the two is active.
+    Invoke(
+        [this] {
+            CancelInvoke("SelectionCheck");
+            InvokeRepeating([this] { LateCheck(*this); }, 0.0f, 1.0f, "SelectionCheck");
+        },
+        kLimitPerAnswer * static_cast<float>(std::max(pingcount, 1)), "SelectionLimit");
 }
 
 void ServerListManager::SelectionCheck() {
     // The server with the most answers sets the pace: with pingcount 5 and counts of 3, 1 and 0
     // the text shows 2. One silent server therefore does not hold up the choice.
-    int m = 0;
-    for (auto& h : serverlist)
-        if (auto* b = h.get()) m = std::max(m, b->pingsay);
+    int m = MostAnswers(serverlist);
     if (auto* t = txt_bestserver.get()) t->text("selecting best server in " + std::to_string(pingcount - m) + " ...");
     for (auto& h : serverlist)
         if (auto* b = h.get())
             Log::Info(b->label + " " + std::to_string(b->pingsay) + " " + Fixed2(b->avgping) + " " + b->address);
     // At least: the count can pass the mark between two checks.
     if (m < pingcount) return;
-    BtnServerList* best = nullptr;
-    for (auto& h : serverlist) {
-        auto* b = h.get();
-        // Servers without an answer are passed over, since their avgping is still the initial 999
-        // and would beat a real mean above that. On equal means the earlier server in the list
-        // stays, because the comparison is strict.
-        if (b && b->pingsay > 0 && (!best || b->avgping < best->avgping)) best = b;
-    }
-    // Reached without a candidate when pingcount is 0 or less and nobody has answered yet; the
-    // next check tries again.
-    if (!best) return;
-    // Ends the repeating check so that the choice is made once. It comes before Choose, which may
-    // schedule an invoke of its own.
-    CancelInvoke();
-    if (auto* t = txt_bestserver.get())
-        t->text("best server: " + best->label + " with " + Fixed2(best->avgping) + " avg ping");
-    Choose(best->label, best->address, 0.0f);
+    // There is no candidate when pingcount is 0 or less and nobody has answered yet; the next
+    // check tries again.
+    if (auto* best = LowestMean(serverlist)) ChooseBest(*this, *best);
 }
 
 void ServerListManager::Choose(const std::string& label, const std::string& address, float delay) {
+    // A choice is made once: without this, a check that falls into the delay after a click could
+    // replace the player's server. Only the checks are cancelled, not a "Leave" already waiting.
+    CancelInvoke("SelectionCheck");
+    CancelInvoke("SelectionLimit");
     SelectedServerAdress = address;
     SelectedServerName = label;
     // This game has no separate multiplayer menu: the choice becomes the menu's server.
